The regional settings tests leave gaps in how settings reach the formatted text. No test installs one set of process-wide settings and passes a different one explicitly, so a conversion that ignored its argument could go unnoticed. The position of the am/pm designator is only stored and read back, never checked in a formatted time, and the scientific text we compare contains no decimal separator.

Please cover these cases, including that an explicit argument leaves the process-wide settings alone, that integers do not depend on them, and that the system's settings work as an explicit argument. Existing checks must stay.

The conversions that take regional settings can get them in two ways: from the default argument, which reads the process-wide settings, or from the caller. The tests handle the first way reasonably well. They install German settings, compare a few texts, install American settings and compare again. What they do not do is install one set and hand over another, and that is the only arrangement in which the two sources can be told apart.

The risk is concrete. Suppose formatTimeOfDay read currentRegionalSettings() somewhere in its body instead of its regional parameter. Every call in DefaultArgumentsFollowTheCurrentSettings would still give the expected text, because there the parameter and the process-wide settings are the same object. With German settings current and American ones passed, 0.375 must give "9:00:00 AM", while the faulty version would give "09.00.00". The present default-argument checks have no opinion on that difference.

The second gap is designatorBeforeTime. SetThenReadBack sets it to true and changes amDesignator to "午前", but it compares only the settings object with itself after a round trip. The two twelve-hour times that are compared, "9:00:00 AM" and "9:00:00 PM", both have the designator behind. A formatter that never looked at the flag would satisfy these lines. The header documents the layout as "pm 1:00:00" rather than "1:00:00 pm", so the expected text with the flag set is the designator, a space and then the time: "午前 9:00:00" for 0.375 and "午後 9:00:00" for 0.875.

The third gap is in the general layout. Under German settings 0.00005 is expected as "5E-5", which has a single digit before the exponent and therefore no separator. The check that does show a comma, "-2,5", is in plain notation. If the scientific branch wrote a fixed point, both would still pass. The value 0.000015 closes this: it is smaller than 0.00005, so it belongs in scientific notation too, and its shortest text needs two significant digits. The German expectation is "1,5E-5" and the American one "1.5E-5", so a hard-coded point fails at once under the German settings.

For the explicit argument I want all combinations, not one hand-picked pair. A single pair, German current and American passed, proves the point for the fields that differ between those two, but it says nothing about the designator position. I therefore add a third set, japanese(), and a small Sample struct that holds a name, the settings and the four texts they must give. ExplicitSettingsWinOverTheCurrentOnes then goes through every pairing of current and given settings, and the expected texts always come from the given sample.

I could instead turn the default-argument test into a loop over the same samples. I prefer to leave its literal expectations where they are. They read well beside the call that installs the settings, and the switch from German to American within one test is itself the proof that the settings are read on every call. So that test only gains lines: the scientific value under both existing sets, the German evening time "21.00.00", and a final Japanese section with the two designator-first times.

The japanese() helper starts from american() and changes three fields: the two designators and designatorBeforeTime. That keeps the twelve-hour clock and the separators equal to the American ones, so when the two sets give different times, the designator is the only possible reason. SetThenReadBack currently builds almost the same object by hand, so it can use the helper. Its second object still differs from the German one and still carries designatorBeforeTime and the "午前" text through the round trip, and it now carries a non-default pmDesignator text in Japanese as well.

Inside the pairing loop I also check that currentRegionalSettings() still equals the installed sample after the explicit calls. An implementation that temporarily replaced the process-wide settings in order to honour the argument, and forgot to restore them, would get the individual texts right and still break the next caller. Checking once per installed sample, after all the given ones, is enough, since the last given sample is the Japanese one and any leftover would show while German or American settings are current.

formatInteger takes no settings at all, and the header describes its result as plain decimal text. The signature alone does not stop it from reading the process-wide settings, so I install each sample and expect "-1234567" for -1234567. The value has seven digits on purpose: a grouping separator, if one ever crept in, would show, whereas a one-digit number would hide it.

The system settings need different treatment, because the separator depends on the machine. The existing test says only that the fields are not empty. I add one that passes systemRegionalSettings() explicitly and builds the expected text from its own decimalSeparator. On a machine with a comma, formatGeneral of 1.5 must give "1,5" and formatFixed with two decimals must give "1,50"; with a point they are "1.5" and "1.50". I leave the time of day out of this test, since its text depends on several fields, and rebuilding it there would duplicate the formatter.

Because the loops run the same assertions under several settings, a bare failure would not say which pairing broke. SCOPED_TRACE with the sample names solves that without a message on each line. The tests that install settings belong to NumberFormatCurrentRegional, whose job is to put back what the process had, so nothing leaks into later tests. The system test installs nothing and can stay outside the fixture.

All expectations follow from the documented layouts and from texts the tests already compare, so I expect them to hold with the conversions as they stand. I avoid inputs whose text I would have to guess, such as a fixed value that overflows its precision. Beyond the tests, the file needs the vector header for the samples and an opening comment that mentions settings given explicitly.

@@ -1,11 +1,12 @@
-// The process-wide regional settings, the default arguments that read them, and the four
-// signatures other programs link against.
+// The process-wide regional settings, the default arguments that read them, the settings given
+// explicitly in their place, and the four signatures other programs link against.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,30 @@
         return regional;
     }
 
+    static RegionalSettings japanese() {
+        RegionalSettings regional = american();
+        regional.amDesignator = "午前";
+        regional.pmDesignator = "午後";
+        regional.designatorBeforeTime = true;
+        return regional;
+    }
+
+    // One set of settings and the texts the conversions must give under it.
+    struct Sample {
+        std::string name;
+        RegionalSettings regional;
+        std::string fixed;    // 1234.56, five significant digits, two decimals
+        std::string general;  // 0.000015
+        std::string morning;  // 0.375
+        std::string evening;  // 0.875
+    };
+
+    static std::vector<Sample> samples() {
+        return {{"german", german(), "1234,60", "1,5E-5", "09.00.00", "21.00.00"},
+                {"american", american(), "1234.60", "1.5E-5", "9:00:00 AM", "9:00:00 PM"},
+                {"japanese", japanese(), "1234.60", "1.5E-5", "午前 9:00:00", "午後 9:00:00"}};
+    }
+
 private:
     RegionalSettings saved_;
 };
@@ -69,9 +94,7 @@
     setCurrentRegionalSettings(first);
     EXPECT_EQ(currentRegionalSettings(), first);
 
-    RegionalSettings second = american();
-    second.designatorBeforeTime = true;
-    second.amDesignator = "午前";
+    const RegionalSettings second = japanese();
     setCurrentRegionalSettings(second);
     EXPECT_EQ(currentRegionalSettings(), second);
     EXPECT_NE(currentRegionalSettings(), first);
@@ -82,14 +105,44 @@
     EXPECT_EQ(formatFixed(1234.56L, 5, 2), "1234,60");
     EXPECT_EQ(formatGeneral(0.00005L, 15), "5E-5");
     EXPECT_EQ(formatGeneral(-2.5L, 15), "-2,5");
+    EXPECT_EQ(formatGeneral(0.000015L, 15), "1,5E-5");
     EXPECT_EQ(formatTimeOfDay(0.375), "09.00.00");
+    EXPECT_EQ(formatTimeOfDay(0.875), "21.00.00");
 
     // Read on every call, not captured on first use.
     setCurrentRegionalSettings(american());
     EXPECT_EQ(formatFixed(1234.56L, 5, 2), "1234.60");
     EXPECT_EQ(formatGeneral(-2.5L, 15), "-2.5");
+    EXPECT_EQ(formatGeneral(0.000015L, 15), "1.5E-5");
     EXPECT_EQ(formatTimeOfDay(0.375), "9:00:00 AM");
     EXPECT_EQ(formatTimeOfDay(0.875), "9:00:00 PM");
+
+    setCurrentRegionalSettings(japanese());
+    EXPECT_EQ(formatTimeOfDay(0.375), "午前 9:00:00");
+    EXPECT_EQ(formatTimeOfDay(0.875), "午後 9:00:00");
+}
+
+TEST_F(NumberFormatCurrentRegional, ExplicitSettingsWinOverTheCurrentOnes) {
+    for (const Sample& current : samples()) {
+        setCurrentRegionalSettings(current.regional);
+        for (const Sample& given : samples()) {
+            SCOPED_TRACE(given.name + " given, " + current.name + " current");
+            EXPECT_EQ(formatFixed(1234.56L, 5, 2, given.regional), given.fixed);
+            EXPECT_EQ(formatGeneral(0.000015L, 15, given.regional), given.general);
+            EXPECT_EQ(formatTimeOfDay(0.375, given.regional), given.morning);
+            EXPECT_EQ(formatTimeOfDay(0.875, given.regional), given.evening);
+        }
+        // Formatting with other settings leaves the process-wide ones alone.
+        EXPECT_EQ(currentRegionalSettings(), current.regional);
+    }
+}
+
+TEST_F(NumberFormatCurrentRegional, IntegersIgnoreTheCurrentSettings) {
+    for (const Sample& current : samples()) {
+        SCOPED_TRACE(current.name);
+        setCurrentRegionalSettings(current.regional);
+        EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    }
 }
 
 TEST(NumberFormatRegional, SystemSettingsLeaveNothingEmpty) {
@@ -101,4 +154,10 @@
     EXPECT_FALSE(system.pmDesignator.empty());
 }
 
+TEST(NumberFormatRegional, SystemSettingsCanBeGivenExplicitly) {
+    const RegionalSettings system = systemRegionalSettings();
+    EXPECT_EQ(formatGeneral(1.5L, 15, system), "1" + system.decimalSeparator + "5");
+    EXPECT_EQ(formatFixed(1.5L, 5, 2, system), "1" + system.decimalSeparator + "50");
+}
+
 }  // namespace
